The interpreter tests spell the same MIPS instructions in several ways. The exception handler lists raw hex words for its COP0 moves and ERET, the thread-switching test has its own lw and sw encoders, and the TLB tests define lw, mtc0 and ERET again. A reader has to decode the hex by hand. These instructions should each have one shared, readable encoding, with the assembled programs unchanged.

The exception handler is a word list in which some entries use encoders such as i_type and addiu, while the COP0 moves and ERET are bare hex. 0x401A6800u, 0x401A7000u and 0x409A7000u differ from each other in only one to three digits, and the trailing comment is the only thing that says which register each one moves. The thread-switching test repeats two of those words under local names and builds lw and sw as lambdas. The TLB tests then define lw, mtc0 and kEret once more, and that lw has the same body as the lambda apart from parameter names.

The natural home is the block of encoders that ends with lui and kNop, because it comes before every test that needs these instructions. I put lw, sw, mfc0, mtc0 and kEret there and remove the later copies. Simply using the TLB tests' definitions from the earlier tests does not work, since a function has to be declared before its use. The later definitions also have to go rather than stay as copies: a second lw with the same parameters in the same unnamed namespace is a redefinition. ori and kTlbwr stay beside the TLB tests, because this clean-up has no need to move them.

The words must not change, and that is easy to check by hand. mfc0 is 0x40000000 with rt shifted left by 16 and rd shifted left by 11. For k0 (26) and Cause (13), that gives 0x001A0000 and 0x6800, so mfc0(26, 13) is 0x401A6800, exactly the literal the handler holds today. mtc0 starts from 0x40800000, so mtc0(26, 14) is 0x409A7000, again the present word for writing EPC. For loads, lw(9, 10, 32) yields 0x8D490020 both from the lambda and from the shared function, since the argument order and the cast of the offset are the same.

In the thread-switching test I keep the local names syscall, mfc0_epc, mtc0_epc and eret, because its listings probably read well with them, but three of them now take their values from the shared encoders. syscall keeps its literal: it has no operand fields to get wrong there. In the handler I pass plain register numbers, which matches the neighbouring i_type and addiu entries that already write 26 and 27, and the comments with addresses and mnemonics stay where they are.

The decoder assertions after the handler should check what the handler now uses, so they take kEret and mtc0(26, 14) instead of the repeated hex. Both arguments have the same values as before, so no check gets weaker. mfc0 is a new encoder that the handler relies on to read both Cause and EPC, so I add an assertion that the decoder sees it as MFC0. Beyond that, the existing exception, thread and TLB tests should pin the behaviour, since they run the very programs these encoders assemble.

@@ -33,7 +33,16 @@
 constexpr uint32_t j(uint32_t target) { return 2u << 26 | ((target >> 2) & 0x03FFFFFFu); }
 constexpr uint32_t regimm(uint32_t rs, uint32_t rt, int32_t offset) { return i_type(1, rs, rt, static_cast<uint32_t>(offset)); }
 constexpr uint32_t lui(uint32_t rt, uint32_t value) { return i_type(15, 0, rt, value); }
+constexpr uint32_t lw(uint32_t rt, uint32_t base, int32_t offset) {
+    return i_type(35, base, rt, static_cast<uint32_t>(offset));
+}
+constexpr uint32_t sw(uint32_t rt, uint32_t base, int32_t offset) {
+    return i_type(43, base, rt, static_cast<uint32_t>(offset));
+}
+constexpr uint32_t mfc0(uint32_t rt, uint32_t rd) { return 0x40000000u | rt << 16 | rd << 11; }
+constexpr uint32_t mtc0(uint32_t rt, uint32_t rd) { return 0x40800000u | rt << 16 | rd << 11; }
 constexpr uint32_t kNop = 0;
+constexpr uint32_t kEret = 0x42000018u;
 
 uint64_t sx32(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 
@@ -322,22 +331,23 @@
     };
     const std::vector<uint32_t> moved_to = {addiu(11, 0, 4), j(0x80000504), kNop};  // 500: `j .`
     const std::vector<uint32_t> handler = {
-        0x401A6800u,                // 180 mfc0 k0, Cause
+        mfc0(26, 13),               // 180 mfc0 k0, Cause
         i_type(12, 26, 26, 0x7C),   // 184 andi k0, k0, 0x7c
         addiu(27, 0, 9 << 2),       // 188 addiu k1, zero, BREAK's code
         i_type(4, 26, 27, 5),       // 18c beq k0, k1, 1a4
         kNop,                       // 190
         lui(26, 0x8000),            // 194 SYSCALL: EPC = 0x80000500
         i_type(13, 26, 26, 0x500),  // 198
-        0x409A7000u,                // 19c mtc0 k0, EPC
-        0x42000018u,                // 1a0 eret
-        0x401A7000u,                // 1a4 BREAK: mfc0 k0, EPC
+        mtc0(26, 14),               // 19c mtc0 k0, EPC
+        kEret,                      // 1a0 eret
+        mfc0(26, 14),               // 1a4 BREAK: mfc0 k0, EPC
         addiu(26, 26, 4),           // 1a8
-        0x409A7000u,                // 1ac mtc0 k0, EPC
-        0x42000018u,                // 1b0 eret
-    };
-    ASSERT_EQ(korvix::decode_instruction(0x42000018u, 0).op, Opcode::ERET);
-    ASSERT_EQ(korvix::decode_instruction(0x409A7000u, 0).op, Opcode::MTC0);
+        mtc0(26, 14),               // 1ac mtc0 k0, EPC
+        kEret,                      // 1b0 eret
+    };
+    ASSERT_EQ(korvix::decode_instruction(kEret, 0).op, Opcode::ERET);
+    ASSERT_EQ(korvix::decode_instruction(mfc0(26, 13), 0).op, Opcode::MFC0);
+    ASSERT_EQ(korvix::decode_instruction(mtc0(26, 14), 0).op, Opcode::MTC0);
     for (const bool vector : {false, true}) {
         SCOPED_TRACE(vector ? "vector installed" : "no vector");
         put_words(0x80000400, program);
@@ -366,9 +376,7 @@
 TEST_F(Interpreter, ThreadsSwitchBetweenFibersOfTheirOwn) {
     auto& rt = global_runtime();
     constexpr uint32_t kRecords = 0x80200000;  // {EPC, $sp} of threads 0 and 1, then the running one
-    const uint32_t syscall = 0x0000000Cu, mfc0_epc = 0x401A7000u, mtc0_epc = 0x409A7000u, eret = 0x42000018u;
-    const auto lw = [](uint32_t rt_, uint32_t base, int32_t off) { return i_type(35, base, rt_, static_cast<uint32_t>(off)); };
-    const auto sw = [](uint32_t rt_, uint32_t base, int32_t off) { return i_type(43, base, rt_, static_cast<uint32_t>(off)); };
+    const uint32_t syscall = 0x0000000Cu, mfc0_epc = mfc0(26, 14), mtc0_epc = mtc0(26, 14), eret = kEret;
     const std::vector<uint32_t> thread0 = {
         lui(10, 0x8020),       // 400
         lw(9, 10, 32),         // 404 its count, +1
@@ -431,12 +439,8 @@
 // The TLB as code and data meet it, where the hardware programs (tests/emulator/programs/hw_tlb.S)
 // cannot look: pages the TLB puts in frames apart, lifted code at a mapped address, and the
 // refill vector of each addressing mode.
-constexpr uint32_t mtc0(uint32_t rt, uint32_t rd) { return 0x40800000u | rt << 16 | rd << 11; }
 constexpr uint32_t ori(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(13, rs, rt, imm); }
-constexpr uint32_t lw(uint32_t rt, uint32_t base, int32_t offset) {
-    return i_type(35, base, rt, static_cast<uint32_t>(offset));
-}
-constexpr uint32_t kTlbwr = 0x42000006u, kEret = 0x42000018u;
+constexpr uint32_t kTlbwr = 0x42000006u;
 constexpr uint32_t kK0 = 26, kK1 = 27;
 
 // EntryLo of a frame: cacheable, writable, valid, global.
